The station equation tests leave several documented edges of the stationing open. They do not ask for a station exactly at the closing end of a region, for one that occurs in three regions, or for a break whose back and ahead stations are equal. They read a break's back and ahead stations without comparing them, and they never try a negative region or a break placed exactly at the last ahead station. These edges decide whether a station names one point, so please cover them, with and without a named region. Every existing check must stay.

The contract I want to pin down is the one StationEquations documents for its regions. The ends of a region, its ahead station and the next back station, belong to it. A station that occurs at several chainages is ambiguous unless a region is named, and a station in a gap is not found. The present checks around the bad-input cases take stations well away from those limits: 1950 lies in the middle of a gap, and 1300 is asked for in region 2, which starts at 2000, and in region 3, which does not exist.

Interior stations cannot catch a wrong comparison. Suppose region 0 treated its closing station 1250 as exclusive. Station 1250 in region 0 would then give eStationNotInRegion, and the query without a region would return eStationOk with chainage 1300 instead of eStationAmbiguous. The checks on 1950 and 1300 would still pass. With the new checks, 1250 must give chainage 1250 in region 0, chainage 1300 in region 1, nothing in region 2, and eStationAmbiguous when no region is named.

The getEquation check has a similar hole. It reads back, ahead and at for break 1 but compares only at with 1950, so swapped back and ahead outputs would go unnoticed. I compare them with 1900 and 2000 as well, and I ask for index 2, which lies just past the two breaks and must return false. That call comes after the comparisons, so it does not matter what it does to the three output variables.

Each edge needs the same set of questions: the station in each region, then the station without one. Written out by hand, that is up to four calls per station, and it is easy to forget the region that should refuse. I therefore put the questions into one helper, expectStation, which takes one expected chainage per region and the status expected without a region. A NaN constant, kNotHeld, marks a region that does not hold the station. The helper first asserts that getRegionCount matches the length of that list, so a region cannot be skipped by accident.

I considered letting the helper derive the status without a region from the list, but that would repeat the resolution rule inside the test. Stating the status at each call keeps the expectation readable and independent of the logic under test. When that status is eStationOk, the helper also checks that the returned region exists and that the returned chainage equals the entry for that region. A region that should refuse the station has NaN there, and NaN never compares equal, so a wrong region fails too.

On the road stationing I ask for 1200, 1250, 1900, 1901 and 2000. The first two are the ends of the overlap and are ambiguous. Stations 1900 and 2000 both lie at chainage 1950, but in regions 1 and 2 respectively, so each has one answer without a region. Station 1901 is just inside the gap and must be refused everywhere. The round trips from chainage to station probably reach the starts of regions 1 and 2 already, but not the closing ends or the question without a region.

Two overlaps can also cover the same stations, which needs a stationing of its own. With breaks 1000 to 900 and 1100 to 950, the second break lies at chainage 1200. Station 960 then occurs at 960, 1060 and 1210. Station 1050 is past the end of region 0 but still occurs at 1150 and 1300, so it is ambiguous without region 0 taking part. Station 1200 occurs only in region 2, at 1450.

A break from 500 to 500 is the opposite case. Station 500 belongs to both regions, but at the same chainage. The documented meaning of eStationAmbiguous requires different chainages, so the expected status is eStationOk with chainage 500. The contract does not say which of the two regions is reported, so the helper accepts either.

The remaining limits fit beside the existing ones. Region -1 must give eStationBadInput, as region 3 does. A break with back station 2000 must be refused, because it would leave a region of zero length after the last ahead station; the present 1999 only shows that an earlier one is refused. The count of 2 checked afterwards then covers that refusal as well. All the expected chainages are whole metres that a double represents exactly, so I compare them with EXPECT_EQ.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "alignment_test_support.h"
 #include "svymath/alignments/station_equations.h"
@@ -17,6 +19,33 @@
   return equations;
 }
 
+// In the lists given to expectStation: the region does not hold the station.
+constexpr double kNotHeld = std::numeric_limits<double>::quiet_NaN();
+
+// Asks for the station in each region (held[k]: its chainage in region k), then without naming a region.
+void expectStation(const StationEquations& equations, double station, const std::vector<double>& held,
+                   EStationStatus withoutRegion) {
+  ASSERT_EQ(equations.getRegionCount(), static_cast<int>(held.size()));
+  int region = 0;
+  for (const double expected : held) {
+    const bool holds = !std::isnan(expected);
+    double inRegion = kNotHeld;
+    EXPECT_EQ(equations.stationToChainage(station, region, inRegion), holds ? eStationOk : eStationNotInRegion)
+        << station << " in region " << region;
+    if (holds) {
+      EXPECT_EQ(inRegion, expected) << station << " in region " << region;
+    }
+    ++region;
+  }
+  double chainage = kNotHeld;
+  region = -1;
+  ASSERT_EQ(equations.stationToChainage(station, chainage, &region), withoutRegion) << station;
+  if (withoutRegion == eStationOk) {
+    ASSERT_TRUE(region >= 0 && region < equations.getRegionCount()) << station;
+    EXPECT_EQ(chainage, held[region]) << station;
+  }
+}
+
 }  // namespace
 
 TEST(StationEquations, ChainageToStationAndBack) {
@@ -24,6 +53,9 @@
   double back = 0.0, ahead = 0.0, at = 0.0;
   ASSERT_TRUE(equations.getEquation(1, back, ahead, at));
   EXPECT_EQ(at, 1950.0);  // 1250 m, then 700 m from station 1200 to 1900
+  EXPECT_EQ(back, 1900.0);
+  EXPECT_EQ(ahead, 2000.0);
+  EXPECT_FALSE(equations.getEquation(2, back, ahead, at));
   struct Case {
     double chainage;
     double station;
@@ -59,11 +91,36 @@
   EXPECT_EQ(equations.stationToChainage(1950.0, chainage), eStationNotInRegion);
   EXPECT_EQ(equations.stationToChainage(1300.0, 2, chainage), eStationNotInRegion);
   EXPECT_EQ(equations.stationToChainage(1300.0, 3, chainage), eStationBadInput);
+  EXPECT_EQ(equations.stationToChainage(1300.0, -1, chainage), eStationBadInput);
   EXPECT_EQ(equations.stationToChainage(std::nan(""), chainage), eStationBadInput);
   StationEquations ordered = roadEquations();
   EXPECT_FALSE(ordered.addEquation(1999.0, 2100.0));  // before the last ahead station
+  EXPECT_FALSE(ordered.addEquation(2000.0, 2100.0));  // at it: the region would have no length
   EXPECT_FALSE(ordered.addEquation(HUGE_VAL, 0.0));
   EXPECT_EQ(ordered.getCount(), 2);
+}
+
+TEST(StationEquations, RegionEndsBelongToTheirRegion) {
+  const StationEquations equations = roadEquations();
+  // Region 0 ends at station 1250, region 1 runs from 1200 to 1900, region 2 starts at 2000.
+  expectStation(equations, 1200.0, {1200.0, 1250.0, kNotHeld}, eStationAmbiguous);
+  expectStation(equations, 1250.0, {1250.0, 1300.0, kNotHeld}, eStationAmbiguous);
+  expectStation(equations, 1900.0, {kNotHeld, 1950.0, kNotHeld}, eStationOk);
+  expectStation(equations, 1901.0, {kNotHeld, kNotHeld, kNotHeld}, eStationNotInRegion);
+  expectStation(equations, 2000.0, {kNotHeld, kNotHeld, 1950.0}, eStationOk);
+}
+
+TEST(StationEquations, OverlappingOverlapsAndABreakWithoutJump) {
+  StationEquations nested;
+  ASSERT_TRUE(nested.addEquation(1000.0, 900.0));
+  ASSERT_TRUE(nested.addEquation(1100.0, 950.0));  // at chainage 1200
+  expectStation(nested, 960.0, {960.0, 1060.0, 1210.0}, eStationAmbiguous);
+  expectStation(nested, 1050.0, {kNotHeld, 1150.0, 1300.0}, eStationAmbiguous);
+  expectStation(nested, 1200.0, {kNotHeld, kNotHeld, 1450.0}, eStationOk);
+  // Both regions hold the station of a break without a jump, at one chainage: not ambiguous.
+  StationEquations level;
+  ASSERT_TRUE(level.addEquation(500.0, 500.0));
+  expectStation(level, 500.0, {500.0, 500.0}, eStationOk);
 }
 
 TEST(StationEquations, HeldByTheAlignmentAndItsCopies) {
